The product look section of the gallery leaves out several states that the look has to draw. Its combo boxes are both enabled and read-only, so neither a disabled box nor one with typed text can be judged. The toggle buttons appear only as enabled and ticked or as disabled and unticked, and the text cells have no selected cell that is disabled. Please show a disabled and an editable combo box, the two missing toggle button states and the missing text cell, so that a drawing fault in them is visible. The controls and captions already there should stay.

The section exists so that somebody can look at the product's controls and see whether each one is drawn properly. A state that is absent from the section cannot be checked that way. So I start by listing which states the present code builds for combo boxes, toggle buttons and text cells, and which ones it leaves out.

Both combo boxes, "plain" and "own", are enabled and read-only. Apart from their names, item texts and captions, they differ only in the three colour ids that "own" overrides. There is no call to setEnabled or setEditableText on either. The editable case matters more than it may seem, because CorvanLookAndFeel overrides positionComboBoxText and carries a listener for the editor that opens in a box, so that typed text keeps its place. That behaviour has nothing in these two boxes to exercise it.

The toggle buttons have two independent properties, ticked and enabled, and the section shows two of the four combinations. "Ticked" is ticked and enabled, while "Disabled" is unticked and disabled. If the ticked and the disabled drawing interfere with each other, for example through a tick that keeps its full brightness on a disabled button, neither of these buttons reveals it. An enabled, unticked button is the other gap, and it is the most ordinary state of all.

The text cells have the same problem in Drawings::paint. The loop passes i == 0 as selected and i != 2 as enabled. For i = 0 that gives true and true, for i = 1 false and true, and for i = 2 false and false. The pair of selected true and enabled false never reaches drawRoundedBox. The look's header describes a disabled cell as plain grey text, so the fourth cell probably looks like the third one, and that is exactly what a viewer should be able to confirm.

For the cells I could extend the texts array and adjust the two comparisons, but then selected would become i == 0 || i == 3 and enabled would become i < 2. A reader would have to decode those conditions to learn what each row shows. A small table that holds the text and both flags for each row states it directly, and the loop can take its bound from the table with juce::numElementsInArray. I keep the index because the row's origin is still computed from it.

The fourth row does not fit into the present geometry. Its origin is 18 + 18 * 3 = 72 and it is 18 pixels high, so it ends at y = 90. The "Group" outline starts at 8 with a height of 68 and therefore ends at 76, and the component itself is only 80 high. Without further changes the row would cross the outline and be clipped at the bottom. Adding one row height to both gives an outline of 86, which ends at 94, and a component of 98. The third row ends at 72 today, so the 4 pixels between the last cell and the outline, and the 4 pixels below the outline, are kept. The grey outline with the empty title encloses no cells, so it stays at 68.

With four combo boxes, writing each one out would repeat the same steps: create it, add one item with id 1, select it without notification and set the size to 110 x 20. I move those steps into a local function in the anonymous namespace, along with the comment that explains the missing notification. It returns the box before it is added, so the caller can still set colours, make it editable or disable it. The "own" box then gets its size before its colours instead of after them, which makes no difference to a box that has no parent yet.

I do not do the same for the toggle buttons. They share only the construction and the size, and each has its own mix of setToggleState and setEnabled. A function with two bool parameters would give calls such as true, false that are harder to read than the named setters. The two new buttons follow the form of the existing ones and use the same 90 x 22 size.

As a concrete case, take the box whose item is "Plain box". Today it has the name "plain", id 1 selected, a size of 110 x 20, the caption "ComboBox" and a cell width of 120, and it has the same values afterwards. After "own" come a box with the item "Editable box", whose text can be changed in place, and one with the item "Disabled box", which does not react to clicks. Both use the same size and cell width as the others.

The new widgets take up room, so the controls behind them move along and the section probably becomes taller. GallerySection wraps its cells into rows and sets its height from them in layOut, so I need no layout code of my own. It still has to be checked that the gallery window copes with a taller section, although it probably scrolls or sizes itself to its sections.

A test can build the section and look through its child components. It should find four combo boxes, of which exactly one is disabled and exactly one has editable text, and four toggle buttons that cover each pairing of ticked and enabled once. It should also find that the existing boxes and buttons keep their texts and sizes. The cells are only painted, so they are best judged by eye or in a rendered image, where the fourth row must lie completely inside the "Group" outline.

@@ -8,23 +8,32 @@
 // Paints with the look-and-feel's own drawing operations.
 class Drawings : public juce::Component {
 public:
-    // Fixed 330 x 80 so that the cell can be sized as soon as the component is added.
-    Drawings() { setSize(330, 80); }
+    // Fixed 330 x 98 so that the cell can be sized as soon as the component is added.
+    Drawings() { setSize(330, 98); }
     void paint(juce::Graphics& g) override {
         CorvanLookAndFeel& lf = *CorvanLookAndFeel::getInstance();
         g.setColour(lf.lightColour);
-        lf.drawGroupOutline(g, "Group", 4, 8, 150, 68, 1.0f, lf.getDefaultFontHeight());
+        lf.drawGroupOutline(g, "Group", 4, 8, 150, 86, 1.0f, lf.getDefaultFontHeight());
         g.setColour(lf.greyColour);
         // A second outline with an empty title, in grey.
         lf.drawGroupOutline(g, "", 164, 8, 60, 68, 1.0f, lf.getDefaultFontHeight());
-        const char* texts[] = {"Selected cell", "Cell", "Disabled cell"};
-        // Rows are 18 px apart starting at y = 18: the first is selected, the first two are
-        // enabled and the third is disabled. saveState and setOrigin let each box draw at its own
-        // origin, and restoreState removes the shift before the next row.
-        for (int i = 0; i < 3; ++i) {
+        struct Cell {
+            const char* text;
+            bool selected;
+            bool enabled;
+        };
+        // Every combination of selected and enabled.
+        const Cell cells[] = {{"Selected cell", true, true},
+                              {"Cell", false, true},
+                              {"Disabled cell", false, false},
+                              {"Selected, disabled", true, false}};
+        // Rows are 18 px apart starting at y = 18, so the last one ends at y = 90, inside the group
+        // outline. saveState and setOrigin let each box draw at its own origin, and restoreState
+        // removes the shift before the next row.
+        for (int i = 0; i < juce::numElementsInArray(cells); ++i) {
             g.saveState();
             g.setOrigin(12, 18 + 18 * i);
-            lf.drawRoundedBox(g, texts[i], 130, 18, i == 0, i != 2);
+            lf.drawRoundedBox(g, cells[i].text, 130, 18, cells[i].selected, cells[i].enabled);
             g.restoreState();
         }
         g.setColour(lf.lightColour);
@@ -36,6 +45,16 @@
         lf.drawPadlock(g, 250, 14, 40, 56);
     }
 };
+
+// A combo box whose only item is already chosen; the caller sets whatever makes it special.
+std::unique_ptr<juce::ComboBox> makeBox(const juce::String& name, const juce::String& item) {
+    auto box = std::make_unique<juce::ComboBox>(name);
+    box->addItem(item, 1);
+    // Chosen without notification, so no change message goes out during building.
+    box->setSelectedId(1, juce::dontSendNotification);
+    box->setSize(110, 20);
+    return box;
+}
 } // namespace
 
 std::unique_ptr<GallerySection> makeLookSection(GalleryGui&) {
@@ -46,22 +65,21 @@
     section->setLookAndFeel(&lf);
     GallerySection& s = *section;
 
-    auto plain = std::make_unique<juce::ComboBox>("plain");
-    plain->addItem("Plain box", 1);
-    // Chosen without notification, so no change message goes out during building.
-    plain->setSelectedId(1, juce::dontSendNotification);
-    plain->setSize(110, 20);
-    s.add(std::move(plain), "ComboBox", 120);
-    auto own = std::make_unique<juce::ComboBox>("own");
-    own->addItem("Own colours", 1);
-    own->setSelectedId(1, juce::dontSendNotification);
+    s.add(makeBox("plain", "Plain box"), "ComboBox", 120);
+    auto own = makeBox("own", "Own colours");
     // The second box overrides three colour ids to show the look-and-feel honouring a widget's own
     // colours.
     own->setColour(juce::ComboBox::backgroundColourId, lf.lightColour);
     own->setColour(juce::ComboBox::textColourId, lf.darkColour);
     own->setColour(juce::ComboBox::buttonColourId, lf.accentColour);
-    own->setSize(110, 20);
     s.add(std::move(own), "with own colours", 120);
+    // Click its text to type: the text should keep its place while the editor is open.
+    auto editable = makeBox("editable", "Editable box");
+    editable->setEditableText(true);
+    s.add(std::move(editable), "editable", 120);
+    auto disabledBox = makeBox("disabled", "Disabled box");
+    disabledBox->setEnabled(false);
+    s.add(std::move(disabledBox), "disabled", 120);
 
     auto on = std::make_unique<juce::ToggleButton>("Ticked");
     on->setToggleState(true, juce::dontSendNotification);
@@ -71,6 +89,15 @@
     off->setEnabled(false);
     off->setSize(90, 22);
     s.add(std::move(off), "disabled");
+    // The other two combinations of ticked and enabled.
+    auto unticked = std::make_unique<juce::ToggleButton>("Unticked");
+    unticked->setSize(90, 22);
+    s.add(std::move(unticked), "unticked");
+    auto tickedDisabled = std::make_unique<juce::ToggleButton>("Disabled, on");
+    tickedDisabled->setToggleState(true, juce::dontSendNotification);
+    tickedDisabled->setEnabled(false);
+    tickedDisabled->setSize(90, 22);
+    s.add(std::move(tickedDisabled), "ticked, disabled");
 
     auto editor = std::make_unique<juce::TextEditor>("editor");
     editor->setText("Text editor", false);
